The tests for system messages write many error codes as bare numbers, although the errors header already names them. The list of codes that must have a text under the Windows build and the table of expected English texts both do this, so a reader has to look up what 145 or 1235 means. Each expected English text also repeats the same CR LF ending, which hides the wording under test. Make both lists readable by name and state the line ending once. What the tests accept and reject must stay exactly the same on both builds.

The first test loops over named constants such as kErrorInvalidFunction and kErrorFileNotFound, but right below them it declares common as {2, 3, 5, 21, 32, 87, 112, 145, 183, 1235}. The two lists describe the same kind of value in two notations. To see whether kErrorDirNotEmpty belongs to the common codes, I have to know that it is 145. The table in EnglishTexts has the same problem, because its rows begin with 2, 3, 5 and so on. The header gives a name to each of these numbers, so nothing forces the numeric form.

The second repetition is the line ending. All nine rows of the English table finish with \r\n, and the first test spells the same two characters once more in its substr comparison. The ending belongs to the form of every message and not to the wording of one, so it is noise in a table whose purpose is to pin the wording. A missing \r in a new row would also be easy to overlook.

The condition in the loop is harder to read than it needs to be. The local mustHaveText combines !os::kWindows with a std::find over common and a comparison with std::end, and the next line then negates it. The rule behind it is short: on POSIX every code in the list must have a text, and on Windows only the common ones must. The explanation of that rule sits in the comment above the test, some distance from the expression that applies it.

I turn that rule into a small function, mustHaveText(ErrorCode), which returns true at once when os::kWindows is false and otherwise switches over the ten named codes. The remark about the message table under Wine moves to this function, where the exception is made. The comment on the test keeps the main statement and refers to mustHaveText for the codes that may lack a text. A switch over these constants also matches failureResult in the header, which switches over an ErrorCode in the same way.

I could keep the common array and only replace its numbers with names. That would fix the notation, but the std::find expression would stay in the loop. I could also build the common list from the English table, since the two overlap. They are not the same set, though: kErrorSharingViolation and kErrorInvalidParameter are common but have no row in the table, while kErrorBadExeFormat has a row but is not common. Joining them would change what the tests demand, so they stay separate.

For the ending I add a char16_t array named kLineEnd that holds u"\r\n". It has the same type as the literal it replaces in the substr comparison, so that EXPECT_EQ compares the same operands as before. In the table, the text member now holds the wording alone, and the loop compares systemMessage(c.code) with c.text + kLineEnd. The comparison is still with the complete string, so a message with a missing or doubled ending fails as it does now.

Two inputs show that the results stay the same. Take 170, kErrorBusy, and suppose that the Windows build returns an empty text for it. Today std::find does not find 170 in common, so mustHaveText is false and the loop continues; with the function, 170 reaches the default label, the result is false, and the loop continues too. If the text for 32 is empty instead, both forms answer true and ASSERT_GE fails, because 0 is less than 3. For 193 the expected value is "%1 is not a valid Win32 application." followed by CR LF, both as one literal and as the joined string.

The order inside the loop matters. The check for an empty text has to stay before the assertions, because ASSERT_GE would fail for an empty string even where the code may lack a text. ASSERT_GE still guards a text that is too short. The failure messages still stream the numeric code, because code and c.code keep the type ErrorCode and the constants convert to it.

Only the includes need attention besides this. The headers algorithm and iterator serve the std::find expression and its std::begin and std::end calls, so they go together with it. The file uses std::u16string directly, so I include string for it. No new test is needed, because the existing assertions pin the behaviour and their expected values are unchanged. What deserves a careful look is each pairing of number and name, for example 112 with kErrorDiskFull and not with kErrorHandleDiskFull, which is 39.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "os_traits.h"
 
 namespace crvl::platform {
 namespace {
 
+// The line end that closes every system message.
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Whether systemMessage must have a text for `code`, one of the codes the program can
+// produce. Wine's message table lacks a few of them: under the Windows build only the
+// common ones must have a text.
+bool mustHaveText(ErrorCode code) {
+  if (!os::kWindows) return true;
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+    case kErrorAccessDenied:
+    case kErrorNotReady:
+    case kErrorSharingViolation:
+    case kErrorInvalidParameter:
+    case kErrorDiskFull:
+    case kErrorDirNotEmpty:
+    case kErrorAlreadyExists:
+    case kErrorRequestAborted: return true;
+    default: return false;
+  }
+}
+
 // Every code the program can produce has a system text of one or more lines, each
-// ended by CR LF. (Wine's message table lacks a few codes: under the Windows build only
-// the common ones must have a text.)
+// ended by CR LF; only a code that mustHaveText does not demand may have none.
 TEST(SystemMessage, EveryKnownCodeHasATextEndedByCrLf) {
   const ErrorCode codes[] = {
       kErrorInvalidFunction, kErrorFileNotFound, kErrorPathNotFound, kErrorTooManyOpenFiles,
@@ -31,14 +52,11 @@
       kErrorNotFound, kErrorInvalidOwner, kErrorPrivilegeNotHeld, kErrorInvalidWindowHandle,
       kErrorInvalidMenuHandle, kErrorCantResolveFilename,
   };
-  const ErrorCode common[] = {2, 3, 5, 21, 32, 87, 112, 145, 183, 1235};
   for (ErrorCode code : codes) {
     const std::u16string text = systemMessage(code);
-    const bool mustHaveText =
-        !os::kWindows || std::find(std::begin(common), std::end(common), code) != std::end(common);
-    if (text.empty() && !mustHaveText) continue;
+    if (text.empty() && !mustHaveText(code)) continue;
     ASSERT_GE(text.size(), 3u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code;
+    EXPECT_EQ(text.substr(text.size() - 2), kLineEnd) << code;
     EXPECT_NE(text[text.size() - 3], u'\r') << code;
     EXPECT_LE(text.size(), 511u) << code;
   }
@@ -54,20 +72,20 @@
   if constexpr (os::kWindows) GTEST_SKIP() << "texts come from the system";
   struct Case {
     ErrorCode code;
-    std::u16string text;
+    std::u16string text;  // without its line end
   };
   const Case cases[] = {
-      {2, u"The system cannot find the file specified.\r\n"},
-      {3, u"The system cannot find the path specified.\r\n"},
-      {5, u"Access is denied.\r\n"},
-      {21, u"The device is not ready.\r\n"},
-      {112, u"There is not enough space on the disk.\r\n"},
-      {145, u"The directory is not empty.\r\n"},
-      {183, u"Cannot create a file when that file already exists.\r\n"},
-      {193, u"%1 is not a valid Win32 application.\r\n"},  // inserts are left as written
-      {1235, u"The request was aborted.\r\n"},
+      {kErrorFileNotFound, u"The system cannot find the file specified."},
+      {kErrorPathNotFound, u"The system cannot find the path specified."},
+      {kErrorAccessDenied, u"Access is denied."},
+      {kErrorNotReady, u"The device is not ready."},
+      {kErrorDiskFull, u"There is not enough space on the disk."},
+      {kErrorDirNotEmpty, u"The directory is not empty."},
+      {kErrorAlreadyExists, u"Cannot create a file when that file already exists."},
+      {kErrorBadExeFormat, u"%1 is not a valid Win32 application."},  // inserts are left as written
+      {kErrorRequestAborted, u"The request was aborted."},
   };
-  for (const Case& c : cases) EXPECT_EQ(systemMessage(c.code), c.text) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(systemMessage(c.code), c.text + kLineEnd) << c.code;
 }
 
 }  // namespace
